The URL scheme policy tests say very little about loads started by script. The cases that load or refuse without a question never set the script flag, and neither do the cases where no secured-page question is due. If the policy began to treat script loads differently there, no test would notice.

Cover script-started loads in those cases. Also cover a refused question on opening a secured page, both answers on closing one, and mailto with its preference on and off. When a table case fails, the output should say whether a script started the load. The policy itself stays as it is.

ShellSchemeQuery carries by_script, and the policy may use it wherever it decides about a load. In the loop of LoadsWithoutQuestions the last member of the query is a literal 0, so each row of that table is checked only for a load that no script started. The four rows at the end of the SecuredPageQuestions table, which expect no question, also have 0 in the script column. The closing part of the mailto test changes only use_mailto. The script flag is therefore an input whose effect these checks mostly leave open.

What the flag should do is fairly clear from the program. The policy's header describes the result by scheme, page, window and preferences, and it offers a separate "JavaScript Warning" caption for questions. It names no scheme that script loads or refuses differently. I infer that the flag changes only the caption, so the expectations for scripted loads are the existing ones with that caption. Since I am only pinning documented behaviour, the policy needs no change.

The row for "file:///Windows/x.htm" from "data:text/html,x" shows the gap. It expects 0, and the present loop checks it once with by_script at 0. Suppose the policy started to return 1 for that URL whenever by_script is 1. The present loop would still pass, because it never builds such a query. With the new loop the row runs twice, and the second pass gets 1 where it expects 0 and fails.

For that table I run every row with both flag values instead of adding a script column. A column would mean repeating each row, and the two copies could drift apart, although the point is that their results are equal. Inside the inner loop each pass gets its own Recorder, so a question or mail logged in the first pass cannot be mistaken for one from the second. The checks that asked and mails are empty also run for both values.

SecuredPageQuestions is different, because there the flag does change something: the caption in the logged text. Its table already has a script column, so explicit rows fit better than a second loop that would have to compute the expected caption. A scripted load of "http://a/" from a secured page with answer 0 should give result 0 and log "JavaScript Warning|Are you sure you want to\nclose a secured page?". The same load with answer 1 should give 1 and the same logged text. I also add a refused scripted open, so that a refusal is checked in both directions.

The silent cases need scripted counterparts as well: preference off, no window, secured to secured, and unsecured to unsecured. They keep the pattern of answer 0 with expected result 1. With the preference off, for example, "https://a/" started by script must return 1 with nothing asked. A policy that asked script loads regardless of the preference would get the answer 0 and fail on the result as well as on the log.

For mailto I continue with the same query after the preference has been switched off. Setting by_script to 1 first checks that the preference still holds for a script: the result is 0 and there is no mail. Switching use_mailto back to 1 then has to produce exactly one mail, still with result 0. I compare its five fields with those of the first mail in r instead of repeating the literals, because the requirement is that both mails are equal. The size needs an ASSERT_EQ, since the following lines read the first entry. Both scripted runs also check that nothing was asked.

Finally, the failure output has to tell the two variants apart. In SecuredPageQuestions the result check prints only c.url, and several rows share "https://a/". A SCOPED_TRACE in both loops adds whether a script started the load to any failure below it, including the caption comparison, which prints no URL at all. That is simpler than extending the message of each check, and it needs no new include because gtest provides it.

@@ -76,12 +76,16 @@
       {"file:///Windows/x.htm", "HTTPS://a/", 0},
       {"file:///Windows/x.htm", "data:text/html,x", 0},
   };
+  // Each row holds whether or not a script started the load.
   for (const auto& c : cases) {
-    Recorder r;
-    ShellSchemeQuery q{c.url, c.page, c.page[0] == 'h' && c.page[4] == 's', 1, 1, 1, 0};
-    EXPECT_EQ(Shell_CheckUrlScheme(q, r.Actions()), c.result) << c.url << " from " << c.page;
-    EXPECT_TRUE(r.asked.empty()) << c.url;
-    EXPECT_TRUE(r.mails.empty()) << c.url;
+    for (int script : {0, 1}) {
+      SCOPED_TRACE(script ? "started by script" : "not started by script");
+      Recorder r;
+      ShellSchemeQuery q{c.url, c.page, c.page[0] == 'h' && c.page[4] == 's', 1, 1, 1, script};
+      EXPECT_EQ(Shell_CheckUrlScheme(q, r.Actions()), c.result) << c.url << " from " << c.page;
+      EXPECT_TRUE(r.asked.empty()) << c.url;
+      EXPECT_TRUE(r.mails.empty()) << c.url;
+    }
   }
 }
 
@@ -109,6 +113,17 @@
       {"https://a/", 0, 0, 1, 0, 0, 1, nullptr},  // no window shows the frame
       {"https://a/", 1, 1, 1, 0, 0, 1, nullptr},  // secured to secured
       {"http://a/", 0, 1, 1, 0, 0, 1, nullptr},   // unsecured to unsecured
+      // Started by script: the other caption, and silent in the same four situations.
+      {"https://a/", 0, 1, 1, 1, 0, 0,
+       u"JavaScript Warning|Are you sure you want to\nopen a secured page?"},
+      {"http://a/", 1, 1, 1, 1, 0, 0,
+       u"JavaScript Warning|Are you sure you want to\nclose a secured page?"},
+      {"http://a/", 1, 1, 1, 1, 1, 1,
+       u"JavaScript Warning|Are you sure you want to\nclose a secured page?"},
+      {"https://a/", 0, 1, 0, 1, 0, 1, nullptr},
+      {"https://a/", 0, 0, 1, 1, 0, 1, nullptr},
+      {"https://a/", 1, 1, 1, 1, 0, 1, nullptr},
+      {"http://a/", 0, 1, 1, 1, 0, 1, nullptr},
   };
   for (const auto& c : cases) {
     Recorder r;
@@ -116,6 +131,7 @@
     // answer would fail on the result too.
     r.answer = c.answer;
     ShellSchemeQuery q{c.url, "", c.page_secure, c.has_window, c.confirm, 1, c.script};
+    SCOPED_TRACE(c.script ? "started by script" : "not started by script");
     EXPECT_EQ(Shell_CheckUrlScheme(q, r.Actions()), c.result) << c.url;
     if (c.asked) {
       // Has to stop the test when nothing was asked, because the next line reads the first entry.
@@ -150,6 +166,23 @@
   q.use_mailto = 0;
   EXPECT_EQ(Shell_CheckUrlScheme(q, off.Actions()), 0);
   EXPECT_TRUE(off.mails.empty());
+
+  // A script's mailto: follows the same preference and hands off the same mail.
+  q.by_script = 1;
+  Recorder script_off;
+  EXPECT_EQ(Shell_CheckUrlScheme(q, script_off.Actions()), 0);
+  EXPECT_TRUE(script_off.mails.empty());
+  EXPECT_TRUE(script_off.asked.empty());
+  q.use_mailto = 1;
+  Recorder script_on;
+  EXPECT_EQ(Shell_CheckUrlScheme(q, script_on.Actions()), 0);
+  EXPECT_TRUE(script_on.asked.empty());
+  ASSERT_EQ(script_on.mails.size(), 1u);
+  EXPECT_EQ(script_on.mails[0].to, r.mails[0].to);
+  EXPECT_EQ(script_on.mails[0].cc, r.mails[0].cc);
+  EXPECT_EQ(script_on.mails[0].bcc, r.mails[0].bcc);
+  EXPECT_EQ(script_on.mails[0].subject, r.mails[0].subject);
+  EXPECT_EQ(script_on.mails[0].body, r.mails[0].body);
 }
 
 TEST(ServerCertificates, EveryProblemIsNamed) {
